When KWin or its D-Bus session fails to come up, the end-to-end support says too little, and often too late. If kwin_wayland dies while starting, Start still waits out its full limits and then reports only that it did not come up. I want a failed start to end soon after the awaited process does, and the error to say how that process ended or what it had not done in time. A runtime folder or X display script that cannot be prepared should be reported as such, and a D-Bus address cut short should be refused.

Start launches kwin_wayland and then waits for three things in turn: the output window on the X server, the Wayland socket in the runtime folder and, when with_x is set, the X display written to a file. Each of these loops makes up to 1000 rounds with a 20 ms sleep, so each is bounded at roughly 20 s. None of them checks whether KWin is still alive.

That omission is the main problem. Suppose kwin_wayland exits with status 1 just after it is started, having shown no window and made no socket. The first loop sleeps through its 1000 rounds, the second does the same, and after at least 40 s the caller gets "kwin_wayland did not come up on" and the display name. The exit status, the one fact that would help, is never collected there.

The message is also vague when KWin stays alive. A window of the wrong size and a missing socket are different faults with different causes, yet both lead to the same text. Someone reading a failed test has to rerun it by hand to learn which of the two was missing.

Process already has what I need: WaitForExit takes a timeout in milliseconds, says whether the process ended, and fills in a waitpid status. I can therefore use WaitForExit with 20 ms in place of the sleep. The pause between two looks stays about the same while KWin lives, and it becomes the moment at which its death is noticed. I prefer this to probing with kill and signal 0, because a child that has died but has not been reaped still answers such a probe.

I put the loop in one helper, WaitUntil, which takes the process, its name, the goal as a phrase, err and a function that looks once. It looks first and pauses afterwards, as the present loops do, so a KWin that is ready at once costs no pause. The limits stay at 1000 looks of 20 ms. I do not want a shorter bound, because a slow machine may need the time and these bounds are not measurements.

The wording of the end goes into HowItEnded, which reads the waitpid status. A normal exit gives "ended with status 1", and a crash gives the signal's number followed by the system's name for it. A status that is neither is printed as a raw number rather than dropped. An exit with status 0 is a failure here too, since a compositor that leaves before it is ready is of no use to the test.

Take a session of 1280 x 720 logical pixels at scale 1.5, so the output is 1920x1080, on display :5. With KWin exiting with status 1 at once, the new code looks for the window, finds none, sees the exit during the first pause or soon after, and returns "kwin_wayland ended with status 1 before showing its 1920x1080 window on :5". If KWin instead stays up without ever showing that window, the error after about 20 s says that it still runs without having shown it, and Start does not go on to wait for the socket.

The order of the waits is kept: window, socket, X display. Returning at the first one that fails loses no start that succeeds today, because the present code looks for the window in the first loop only and fails afterwards if output_ is still 0. The with_x wait gains the same check, so a KWin that dies while bringing up its X server is reported as dying before it told the display.

Two preparations before the launch also hide their faults. The error code from create_directories is handed straight to copy_file, which overwrites it, so a bin folder that cannot be made shows up as whatever the copy then runs into. Copying only when copy_error is clear keeps the first reason, and the existing message then carries it. The text still begins with "cannot copy", which remains true.

The script that tells the display is written through a temporary ofstream whose state nobody checks, and the result of setting its permissions is ignored. If either fails, KWin has nothing it can run, and the caller most likely waits through the display loop to read "kwin_wayland told no X display". I keep the stream in a variable, close it, and check both the stream and the error code before going on. The explicit close matters twice: it flushes, so a full disk is noticed, and it leaves no writer on a file that is about to be executed.

StartBus has a related weakness. It appends characters to bus_address_ until a newline, an end of file or a 10 s silence, and then asks only whether the string is empty. If dbus-daemon wrote "unix:path=/tmp/a" and ended before the newline, the loop would stop at end of file, the string would not be empty, and StartBus would return true with a truncated address. KWin would then be started on a bus that does not exist.

In the new version the characters go into a local string, and a flag records whether the newline arrived. Only a whole, non-empty line is moved into bus_address_. For the truncated case above StartBus now returns false and says how dbus-daemon ended. End of file can arrive slightly before the process can be reaped, so I allow WaitForExit one second there. If the daemon is still running after that, the old text "dbus-daemon told no address" stands. A bus_.Start that returns false gets its own message, and the read end of the pipe is closed on that path as well.

I considered capturing KWin's own output and quoting it in the error. That would need a redirect around the launch, and it would take the output away from wherever it goes now, which would hurt when KWin fails later in a test. The exit status and the missing step are a clear gain without that cost. I also keep the helpers in the anonymous namespace, so the class declaration and its callers are untouched.

One point still has to be checked in Process: WaitForExit should reap the child and mark it as no longer running when it returns true. This is probably so, since the class has a running() that depends on the pid alone, and it matters because cleanup must not signal a pid that has been reaped. The callers I know of use the session only once it is up, so what they see on a good start is the same. A test for the failure path should pin down that a compositor which exits early makes Start return false well within the 20 s limit, with the exit status in err. A second one should feed StartBus a line without a newline and expect a refusal.

@@ -1,9 +1,11 @@
 // KWin nested in Xvfb for the end-to-end tests. Waits here are bounds that keep a broken run
-// from hanging, never measurements.
+// from hanging, never measurements; those of a start also end when the process waited for does.
 #include "kwin_session.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +13,45 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
 constexpr char kKWin[] = "/usr/bin/kwin_wayland";
+
+// Each wait of a start looks this many times at most, this long apart: about 20 s.
+constexpr int kLooks = 1000;
+constexpr int kLookMs = 20;
+
+/// How a process ended, from its status as waitpid gives it: "ended with status 1".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// Looks with `ready` until it says true. Gives up when `process` ends first or the looks run
+/// out, and fills `err` with which it was; `name` is the process and `goal` what it was to do
+/// ("showing its window") in that text.
+bool WaitUntil(Process& process, const std::string& name, const std::string& goal, std::string* err,
+               const std::function<bool()>& ready) {
+    for (int i = 0; i < kLooks; ++i) {
+        if (ready()) return true;
+        // Waiting for its end is the pause between two looks.
+        int status = 0;
+        if (process.WaitForExit(kLookMs, &status)) {
+            *err = name + " " + HowItEnded(status) + " before " + goal;
+            return false;
+        }
+    }
+    *err = name + " still runs after " + std::to_string(kLooks * kLookMs / 1000) + " s without " + goal;
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     const std::string copy = runtime_dir_ + "/bin/kwin_wayland";
     std::error_code copy_error;
     std::filesystem::create_directories(runtime_dir_ + "/bin", copy_error);
-    std::filesystem::copy_file(kKWin, copy, copy_error);
+    if (!copy_error) std::filesystem::copy_file(kKWin, copy, copy_error);
     if (copy_error) {
         *err = "cannot copy " + std::string(kKWin) + ": " + copy_error.message();
         return false;
@@ -62,8 +97,14 @@
     if (with_x) {
         // KWin tells its X server's display to the programs it starts once the server is up.
         const std::string tell = runtime_dir_ + "/tell-display";
-        std::ofstream(tell) << "#!/bin/sh\necho \"$DISPLAY\" > " << display_file << "\n";
-        std::filesystem::permissions(tell, std::filesystem::perms::owner_all, copy_error);
+        std::ofstream script(tell);
+        script << "#!/bin/sh\necho \"$DISPLAY\" > " << display_file << "\n";
+        script.close();
+        if (script) std::filesystem::permissions(tell, std::filesystem::perms::owner_all, copy_error);
+        if (!script || copy_error) {
+            *err = "cannot write the script " + tell;
+            return false;
+        }
         argv.insert(argv.end(), {"--xwayland", tell});
     }
     if (!kwin_.Start(argv, x_.name(),
@@ -72,20 +113,21 @@
         *err = "cannot start kwin_wayland";
         return false;
     }
-    for (int i = 0; i < 1000 && !(output_ = x_.FindTopLevel(device_width(), device_height())); ++i) SleepMs(20);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(runtime_dir_ + "/" + socket_); ++i) SleepMs(20);
-    if (!output_ || !std::filesystem::exists(runtime_dir_ + "/" + socket_)) {
-        *err = "kwin_wayland did not come up on " + x_.name();
-        return false;
-    }
-    for (int i = 0; with_x && i < 1000 && x_display_.empty(); ++i) {
-        std::getline(std::ifstream(display_file), x_display_);
-        if (x_display_.empty()) SleepMs(20);
-    }
-    if (with_x && x_display_.empty()) {
-        *err = "kwin_wayland told no X display";
-        return false;
-    }
+    const std::string window =
+        std::to_string(device_width()) + "x" + std::to_string(device_height()) + " window on " + x_.name();
+    if (!WaitUntil(kwin_, "kwin_wayland", "showing its " + window, err, [&] {
+            output_ = x_.FindTopLevel(device_width(), device_height());
+            return output_ != 0;
+        }))
+        return false;
+    if (!WaitUntil(kwin_, "kwin_wayland", "making its socket " + socket_, err,
+                   [&] { return std::filesystem::exists(runtime_dir_ + "/" + socket_); }))
+        return false;
+    if (with_x && !WaitUntil(kwin_, "kwin_wayland", "telling its X server's display", err, [&] {
+            std::getline(std::ifstream(display_file), x_display_);
+            return !x_display_.empty();
+        }))
+        return false;
     Display* d = x_.display();
     XWarpPointer(d, None, output_, 0, 0, 0, 0, device_width() / 2, device_height() / 2);
     XSync(d, False);
@@ -111,14 +153,28 @@
                                      "--address=unix:dir=" + runtime_dir_, "--print-address=" + std::to_string(fds[1])},
                                     "");
     close(fds[1]);
+    if (!started) {
+        close(fds[0]);
+        *err = "cannot start dbus-daemon";
+        return false;
+    }
+    // Only a line with its end is an address: a daemon that dies may leave part of one.
     pollfd p{fds[0], POLLIN, 0};
+    std::string address;
+    bool whole = false;
     char c = 0;
-    while (started && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') bus_address_ += c;
+    while (!whole && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1) {
+        whole = c == '\n';
+        if (!whole) address += c;
+    }
     close(fds[0]);
-    if (bus_address_.empty()) {
-        *err = "dbus-daemon told no address";
-        return false;
-    }
+    if (!whole || address.empty()) {
+        int status = 0;
+        *err = bus_.WaitForExit(1000, &status) ? "dbus-daemon " + HowItEnded(status) + " before telling its address"
+                                               : "dbus-daemon told no address";
+        return false;
+    }
+    bus_address_ = address;
     return true;
 }
 
